When the system refuses to start another thread, for instance because the user's process limit is reached, `letters` aborts, possibly with some PDFs written and no summary. The letters do not depend on having that many threads. The command should carry on with the threads it did get, say on standard error how many letters are written at once, and do without the progress display if that cannot start.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The present code starts its extra workers with `workers.emplace_back(work)` and the progress display by assigning to `progressLine`, and neither place handles that exception. If it is thrown while `workers` already holds a running thread, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the first extra worker is the one refused, the exception leaves the function before `work()` is reached on the calling thread.

Take `--jobs 4` with 10 letters, where the loop wants three extra threads. If the second start fails, one worker is already drawing letters, and the process aborts under it. The user is left with an unknown number of PDFs and no report. With the new lines, `workers` keeps its one thread, the calling thread joins in through `work()`, and `err` gets "The system starts no more threads; 2 letters are written at once, not 4." If the first start fails, the calling thread writes all 10 letters alone, and the message says "1 letter is written at once, not 4."

Catching the exception around the loop is enough, because each thread runs the same `work` and the calling thread always takes part, so fewer threads only means slower. A guard that joins the workers during unwinding would avoid the abort, but the command would still end with an exception instead of its report. Lowering the limit on `--jobs` does not help either, since the number of threads a user may start depends on limits and on other processes, not on the core count. Retrying would add a delay with no promise of success. I catch only `std::system_error`, which is how a refused start is reported, so other exceptions are not mistaken for it.

The progress thread needs the same care, and its failure is more likely just after the workers have used up the limit. Today a refusal there also aborts when extra workers are running. With the new lines `progressLine` simply stays without a thread, and the letters are written with no progress display. The code after the join probably already checks whether `progressLine` is joinable, since it has to cope with `progress` being false; I still have to confirm that. The message about fewer workers is written before the progress thread starts, so those two never write to `err` at the same moment. A missing progress display gets no message, because it changes nothing about the letters.

The exit code should not change on account of a refused thread, as it tells callers about rows and files. A test could run the command in a child process with a lowered `RLIMIT_NPROC`, as an unprivileged user because root may bypass that limit. It should pin down that every good row has its PDF, that the message names the reduced count and that the summary still appears. With zero letters or `--jobs 1`, `wanted` is at most 1, so no extra worker is started and no message is written.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -261,19 +262,33 @@
     std::vector<std::thread> workers;
     // The calling thread also works, so --jobs 4 with 10 letters starts 3 extra threads; with no
     // letters none start and work returns at once.
-    for (std::size_t j = 1; j < std::min<std::size_t>(jobs, letters.size()); ++j)
-        workers.emplace_back(work);
+    const std::size_t wanted = std::min<std::size_t>(jobs, letters.size());
+    try {
+        for (std::size_t j = 1; j < wanted; ++j)
+            workers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system has no more threads to give (a process limit, say). Those that did start and
+        // the calling thread write all the letters; this is said before the progress line starts,
+        // so that the two never write to err at once.
+        const std::size_t running = workers.size() + 1;
+        err << "The system starts no more threads; " << running << (running == 1 ? " letter is" : " letters are")
+            << " written at once, not " << wanted << ".\n";
+    }
     std::thread progressLine;
     std::atomic<bool> finished {false};
     // The progress line redraws in place every 200 ms until finished is set, after all workers
     // have been joined.
     if (progress && !letters.empty()) {
-        progressLine = std::thread([&] {
-            while (!finished.load()) {
-                err << "\rWriting letters: " << done.load() << " of " << letters.size() << std::flush;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        });
+        try {
+            progressLine = std::thread([&] {
+                while (!finished.load()) {
+                    err << "\rWriting letters: " << done.load() << " of " << letters.size() << std::flush;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                }
+            });
+        } catch (const std::system_error &) {
+            // No thread is left for the progress line: the letters are written without it.
+        }
     }
     work();
     for (std::thread &w : workers)
